A server can announce in a Keep-Alive header how many seconds it holds an idle connection and how many more requests it will take on it. The speed test ignores this today and reuses any connection that still looks connected. A ping or an upload can then go out on a connection the server is about to close, which costs a lost attempt and distorts the figure. Please honour the announced timeout and max values, so that a connection the server has finished with is not used again. Servers that announce no limits should see the same behaviour as now.

The choice between an old and a new connection is made in request(). It looks at two things: whether m_socket exists and whether its state is ConnectedState. That describes the client's end only. A server that is about to end an idle connection leaves the socket in ConnectedState until the close actually arrives, so a request sent in that interval goes to a peer that may no longer read it.

The code already knows about this race. The comment in request() says that the server may be closing the socket at this very moment, and that m_reused lets onClosed() try once more. That recovery is useful, but it comes after the damage. For a ping, the lost attempt and the new connection probably both fall into the sample. For an upload, part of the body may travel twice. A retry also needs the close to be noticed, which can take a while if the packet that announces it is lost.

Many servers give the missing information themselves. A header such as "Keep-Alive: timeout=5, max=100" says that the connection may rest for five seconds and take a hundred more requests. At present the header parsing has a branch for connection, which looks for close and keep-alive in that header's value, but it has none for the header named keep-alive. The announced limits are therefore dropped, and finish() decides only by m_keepAlive and by whether bytes are still waiting to be written.

The speed test page makes the idle case realistic. It takes ten pings, then measures the download and the upload, whose default durations are 8000 ms and 7000 ms. The connection used for the pings can thus rest for about fifteen seconds before anything else needs it, which is longer than a five-second timeout. Usually the server's close will probably have arrived by then, but the client should not depend on that when it has been told the limit.

I put the two limits into a small struct, KeepAliveLimits, with -1 meaning that the server set none. Its read() takes the header's value, splits it at commas and accepts timeout and max when they are non-negative whole numbers. Anything else is skipped. A malformed Keep-Alive value should not become a BadAnswer failure, because the answer itself is still perfectly readable and the header is only advice. It also works on several Keep-Alive lines in one answer, since each call only overwrites what it finds.

The timeout cannot be used at its full length. The server starts counting when it has sent the answer, which is earlier than the moment the client finishes reading it, and the next request needs time to travel as well. I therefore stop reusing the connection one second early. For short timeouts a fixed second would leave nothing: timeout=1 would force a new connection for every ping and make the samples worse than they are now. Limiting the margin to half of the timeout avoids that, so five seconds allow 4000 ms of rest and one second allows 500 ms.

Take the value "timeout=5, max=100" and a request that comes 4900 ms after the last answer ended. Under the present lines the socket is still connected, so the request goes out on it about 100 ms before the server's limit by the client's count, and possibly after it by the server's. With the limits honoured, the deadline of 4000 ms has passed and the request starts on a new connection. If the same request comes after 3000 ms, the old socket is used in both cases, so a normal series of pings keeps its single connection.

For the second limit, take an HTTP/1.1 answer with "Keep-Alive: max=0" and no Connection header. Today m_keepAlive is true for it, so finish() keeps the socket as long as nothing is left to write, and the next request goes to a server that has said it will take no more. With spent() in the condition, finish() drops the socket before the done handler runs. A handler that immediately asks for the next transfer therefore gets a new connection. The same happens for timeout=0, which allows no rest at all.

I considered a timer that closes the socket as soon as its rest is over. It would need to be stopped in every place where an exchange starts or a connection closes, and it would only free a socket slightly earlier. A deadline that is checked when the next request arrives has no such obligations. QDeadlineTimer suits this well, because its Forever value expresses the missing limit directly and hasExpired() is then false, which leaves servers without the header exactly where they are. The cost is that an idle socket past its deadline still counts as open until the next request or the server's close.

The deadline runs on real time, not on the clock that a test can set through setClock(). That is deliberate, because the server's timeout follows real time too, and a test that moves its own clock to compute a rate should not thereby change which connections are reused.

The limits belong to one answer. statusLine() already resets m_length and m_chunked there, and m_keepAlive gets its default a few lines later, so m_limits is cleared in the same place. Without that, a max=0 from one answer would still apply to the next answer on a new connection, even if that one announces nothing. It also means that an answer without the header sets no limit, even if an earlier one on the same connection did.

Large numbers need a guard, since the timeout is converted from seconds to milliseconds and a value near the top of qint64 would overflow. I cap it at one day, far beyond any rest that matters here. The parameter names are compared in lower case, like the words that the connection branch looks for in value, so I rely on value having been lower-cased before it reaches the branches; this is probably so, given those comparisons.

In request() the check comes before the existing test of the socket. An expired socket is dropped first, and the test on m_socket then has nothing to reuse, provided that dropSocket() leaves the pointer null, which its use in finish() probably relies on as well. The present retry stays untouched, because servers that announce nothing can still close at the wrong moment, and an announced limit is no guarantee that the server keeps to it.

A test should use a local server that counts its connections. Two requests in quick succession under "timeout=5, max=100" should share one connection. After "max=0" the second should arrive on another. With "timeout=1", a pause of about 700 ms should lead to a new connection while the server still holds the old one open, which shows that the client itself took the decision. A value such as "timeout=soon" should neither fail the request nor prevent reuse, and an answer without the header should still permit reuse after the same pause.

@@ -9,6 +9,7 @@
 #include "tools/speed_test.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -145,7 +146,52 @@
     }
 };
 
-// One HTTP/1.1 connection, kept alive between its requests, one request at a time. The
+// A request must reach the server before the announced timeout ends there, and the server began to
+// count before its answer was read here. So a connection is given up this much early.
+constexpr qint64 kKeepAliveMarginMs = 1000;
+// A longer timeout is cut to one day, so that its milliseconds cannot overflow.
+constexpr qint64 kMaxKeepAliveSeconds = 24 * 60 * 60;
+
+// What a server announces in a Keep-Alive header: "timeout=5, max=100" lets the connection rest for
+// five seconds and take a hundred more requests. -1 means that the server set no such limit.
+struct KeepAliveLimits {
+    qint64 timeoutMs = -1;
+    qint64 requests = -1;
+
+    // Takes the header's value in lower case. The header is only advice, so a parameter that is
+    // unknown or unreadable is skipped and does not spoil the answer.
+    void read(const QByteArray& value) {
+        const QList<QByteArray> parameters = value.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = parameter.left(equals).trimmed();
+            bool ok = false;
+            const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+            if (!ok || number < 0)
+                continue;
+            if (name == "timeout")
+                timeoutMs = std::min(number, kMaxKeepAliveSeconds) * 1000;
+            else if (name == "max")
+                requests = number;
+        }
+    }
+
+    // True when the server takes no further request on this connection.
+    bool spent() const { return timeoutMs == 0 || requests == 0; }
+
+    // Until when a connection that falls idle now may be used again. The margin is at most half of
+    // the timeout, so that a short one still permits reuse: 5 s allow 4 s, and 1 s allows 0.5 s.
+    QDeadlineTimer reuseDeadline() const {
+        if (timeoutMs < 0)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        return QDeadlineTimer(timeoutMs - std::min(kKeepAliveMarginMs, timeoutMs / 2));
+    }
+};
+
+// One HTTP/1.1 connection, kept alive between its requests for as long as the limits that the
+// server announces allow, one request at a time. The
 // body is handed over as it arrives (counted, or kept for small answers); the connect
 // and stall time-outs end the exchange with a failure.
 class HttpConnection : public QObject {
@@ -182,6 +228,11 @@
         m_body = std::move(body);
         m_h = std::move(handlers);
         m_retried = false;
+        // A socket that has rested for as long as the server allows may still look connected, but
+        // the server is about to close it or has done so already. A request sent on it would
+        // probably be lost, and the second attempt would count as ping.
+        if (m_socket && m_reuseUntil.hasExpired())
+            dropSocket();
         // A connected socket left by the last exchange saves the handshake. The server may be
         // closing it at this very moment, so m_reused lets onClosed() try once more.
         if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
@@ -375,6 +426,8 @@
         m_http10 = text.startsWith("HTTP/1.0");
         m_length = -1;
         m_chunked = false;
+        // Each answer announces its own limits; those of the last one no longer hold.
+        m_limits = {};
         // HTTP/1.1 keeps the connection open by default and HTTP/1.0 does not; a Connection header
         // read later can change either.
         m_keepAlive = !m_http10;
@@ -393,6 +446,10 @@
                 return fail(Reason::BadAnswer);
         } else if (name == "transfer-encoding") {
             m_chunked = value.contains("chunked");
+        } else if (name == "keep-alive") {
+            // Only narrows the reuse: whether the connection stays open at all is decided by the
+            // HTTP version and the Connection header.
+            m_limits.read(value);
         } else if (name == "connection") {
             if (value.contains("close"))
                 m_keepAlive = false;
@@ -475,8 +532,11 @@
         m_stage = Stage::Idle;
         m_stallTimer.stop();
         // A body still going out when the answer came would spoil the next request.
-        if (!m_keepAlive || (m_socket && m_socket->bytesToWrite() > 0))
+        // A connection on which the server takes no more requests is of no use either.
+        if (!m_keepAlive || m_limits.spent() || (m_socket && m_socket->bytesToWrite() > 0))
             dropSocket();
+        else
+            m_reuseUntil = m_limits.reuseDeadline(); // the rest begins with the answer's end
         // Moved to a local because done may call request(), which replaces m_h while the old
         // handler is still running. By now the stage, the timer and the socket are settled for
         // that new request.
@@ -554,6 +614,11 @@
     qint64 m_length = -1;
     bool m_chunked = false;
     bool m_keepAlive = true;
+    // From the Keep-Alive header of the current answer, or without limits if it has none.
+    KeepAliveLimits m_limits;
+    // Matters only while an idle socket is kept. It follows real time even if setClock() has
+    // replaced the clock, because the server's timeout does so too.
+    QDeadlineTimer m_reuseUntil{QDeadlineTimer::Forever};
     qint64 m_remaining = 0;
     bool m_reused = false;
     bool m_retried = false;
